Keep the sub-mode popout on the desktop when its wanted place crosses a corner of the desktop or lies wholly off it. Today tool_popout_rect corrects only the top and the right in those cases. A popout over the bottom right corner stays partly below the desktop, and one wholly off the left is not moved. Where the top is corrected there, it lands a menu bar's height too low. A popout should also stay within the desktop's bounds when NewRgn fails. Popouts that fit, or cross a single edge of a rectangular desktop, should land where they do now.

tool_popout_rect builds the wanted rectangle r beside the icon, asks GetGrayRgn for the desktop and subtracts the desktop from r with DiffRgn. What remains in outside is the part of the popout that lies on no screen. The function then compares box, the bounding box of that part, with r. If box touches exactly one end of r on an axis, r moves away from that end by the length of box on that axis.

That rule works for one edge, but not for a corner. When r crosses two edges of a rectangular desktop, the outside part is L-shaped, and the bounding box of an L is the whole of r. Then box touches both ends on both axes, none of the four conditions holds, and moved stays false. A popout wholly off the desktop ends up in the same state, because outside is then r itself.

The fallback under if (!moved) is meant to catch these cases, but it tests only two sides. It pushes r down when its top is too high, and left when its right edge is past the desktop. Nothing in it looks at the bottom or the left, so a popout over a bottom corner is corrected horizontally at most, and one that lies off the left is not brought back at all. Cells that end up off the desktop cannot be reached with the mouse.

Take a desktop of {20, 0, 480, 640} and a wanted place of {453, 603, 483, 661}, which crosses the bottom right corner by 3 rows and 21 columns. The outside part has the bounding box {453, 603, 483, 661}, equal to r, so no edge rule applies. The fallback moves r left by 21 and stops, which gives {453, 582, 483, 640}. The bottom 3 rows are still below the desktop. The right answer is {450, 582, 480, 640}.

The fallback's top test has a second fault. It compares r.top with whole.top + GetMBarHeight(), but the desktop that the Window Manager keeps is the screen less the menu bar, so whole.top already lies below the bar. The bar is therefore counted twice. With a bar of 20 rows and the same desktop, a popout wanted at {3, 603, 33, 661} goes to {40, 582, 70, 640}, although 20 is the first free row. A popout that crosses only the top goes through the edge rule and does land at 20, so the two paths disagree.

The smallest repair would be to add a bottom and a left test to the fallback and drop GetMBarHeight() from the top test. I prefer to move r into the desktop's bounding box first, before any region is computed. Fitting a rectangle into bounds is independent on each axis, so a corner is simply two shifts, and lying wholly outside is just a larger shift. The fallback then has nothing left to do, and neither has the moved flag that exists only to guard it.

The shift for one axis goes into a small helper, shift_into, which move_into_bounds calls for the horizontal and the vertical. It first pulls the high end back if it is past the bounds, then checks the low end. The order matters when the span is longer than the bounds and cannot fit. The low end then wins, so the popout lines up with the left or the top and its first cell remains in view. For any span that fits, at most one of the two tests takes effect.

For a rectangular desktop the bounds alone settle the matter. I still keep the region step, because the desktop is a region and the present code treats it as one that may have any shape. Inside the bounds of such a desktop there can be places that belong to no screen, and the edge rule moves a popout away from them when they cover one side of it. Dropping the step would be shorter, but it would lose that behaviour without helping the corner cases.

Once moved is gone, the four branches of the edge rule are the same computation written for two axes. I put it in shift_clear, with move_clear_of applying it to both axes of r. The conditions are the same as now: the part must touch one end and not the other, and the shift is the length of the part, away from the end it touches. When it touches both ends or neither, the shift is 0. Both shifts are computed before r moves, which is equivalent, because a vertical move does not change the horizontal fields.

Going through the bounds first must not disturb a popout that crosses one edge of a rectangular desktop. Past the right edge, the outside part runs from the desktop's right to r.right, so the old rule moves r left by r.right - whole.right, and shift_into returns the same distance. With the desktop above, {103, 603, 133, 661} goes to {103, 582, 133, 640} either way. A popout wanted at {3, 103, 33, 161} goes to {20, 103, 50, 161} either way. One that already lies inside gets shifts of 0.

There is a small gain when memory is short. At present a failed NewRgn returns r unadjusted, although only the region subtraction needs that extra region. The bounding box comes straight from the desktop's region, so I apply it before calling NewRgn, and a failure there skips only the edge rule. A missing desktop still returns the wanted rectangle as it is. Since outside is now allocated only after the desktop is known to exist, the early return no longer has a region to dispose of.

Some comments have to follow the code. The one that describes outside should now say that it holds only what lies within the bounds but on no screen, which is nothing for a rectangular desktop. The explanation of the edge rule moves to the helpers that carry it out. The description at the top of the file can also say that the row moves inward near an edge or a corner, because that is part of how the popout behaves.

The signature and the result type stay the same, so tool_submode_popout and the existing tests need no change to compile. The tests already ask for the rectangle of a popout that fits, one near the right edge and one near the top, and the reasoning above says that those results hold. The differences are confined to corners, to places wholly off the desktop and to a failed NewRgn, all of which end within the bounds of a rectangular desktop that has room for the popout.

New tests should pin down what the old fallback gets wrong. On the example desktop, {453, 603, 483, 661} should become {450, 582, 480, 640}, and {3, 603, 33, 661} should become {20, 582, 50, 640}, flush with the desktop's top. A popout wanted at {200, -70, 230, -12}, wholly off the left, stays there today and should become {200, 0, 230, 58}. A bottom left corner case would complete the set. The expected values are best derived from the bounding box of GetGrayRgn, so that the tests do not depend on one screen size.

@@ -1,5 +1,6 @@
 // The pop-out of the selection tool's sub-modes: a row of cells beside the tool icon, the
-// current sub-mode first, chosen by releasing the button over a cell.
+// current sub-mode first, chosen by releasing the button over a cell. Near an edge or a corner of
+// the desktop the row moves inward, so that its cells stay within reach.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,41 @@
   }
 }
 
+// How far the span low..high must move to lie within bounds_low..bounds_high; 0 when it does
+// already.
+int16_t shift_into(int16_t low, int16_t high, int16_t bounds_low, int16_t bounds_high) {
+  int shift = 0;
+  if (high > bounds_high) shift = bounds_high - high;
+  // The low end is tested last, so it wins when the span is longer than the bounds: the popout's
+  // first cell stays in view.
+  if (low + shift < bounds_low) shift = bounds_low - low;
+  return int16_t(shift);
+}
+
+// Moves r within bounds, each axis by itself, so a popout over a corner moves both ways: within
+// {20, 0, 480, 640}, the rectangle {453, 603, 483, 661} moves up 3 and left 21.
+void move_into_bounds(Rect* r, const Rect& bounds) {
+  const int16_t dh = shift_into(r->left, r->right, bounds.left, bounds.right);
+  const int16_t dv = shift_into(r->top, r->bottom, bounds.top, bounds.bottom);
+  OffsetRect(r, dh, dv);
+}
+
+// How far the span low..high must move to clear its part out_low..out_high: by the length of the
+// part, away from the one end that it touches; 0 when it touches both ends or neither.
+int16_t shift_clear(int16_t low, int16_t high, int16_t out_low, int16_t out_high) {
+  if (out_low == low && out_high != high) return int16_t(out_high - out_low);
+  if (out_high == high && out_low != low) return int16_t(out_low - out_high);
+  return 0;
+}
+
+// Moves r clear of box, the bounds of a part of it: when box covers only the top, r moves down by
+// the height of box, and likewise up, right or left.
+void move_clear_of(Rect* r, const Rect& box) {
+  const int16_t dh = shift_clear(r->left, r->right, box.left, box.right);
+  const int16_t dv = shift_clear(r->top, r->bottom, box.top, box.bottom);
+  OffsetRect(r, dh, dv);
+}
+
 }  // namespace
 
 Rect tool_popout_rect(const Rect& icon_global, int16_t count) {
@@ -67,42 +103,19 @@
             int16_t(icon_global.top + popout_inset + popout_height),
             int16_t(icon_global.left + popout_inset + 2 + cell_pitch * count)};
   RgnHandle desktop = GetGrayRgn();
+  // Without a desktop, the rectangle is returned unadjusted.
+  if (desktop == nullptr) return r;
+  // The bounds come first and settle corners and places wholly off the desktop. The desktop leaves
+  // out the menu bar, so the top of its bounds is already below the bar.
+  move_into_bounds(&r, (**desktop).rgnBBox);
   RgnHandle outside = NewRgn();
-  // Without both regions, the rectangle is returned unadjusted.
-  if (desktop == nullptr || outside == nullptr) {
-    if (outside != nullptr) DisposeRgn(outside);
-    return r;
-  }
+  // Without a region to work in, the popout is kept within the bounds only.
+  if (outside == nullptr) return r;
   RectRgn(outside, &r);
-  // outside becomes the part of the popout that lies on no screen.
+  // outside becomes the part of the popout that lies within the desktop's bounds but on no screen:
+  // nothing when the desktop is one rectangle.
   DiffRgn(outside, desktop, outside);
-  if (!EmptyRgn(outside)) {
-    const Rect box = (**outside).rgnBBox;
-    bool moved = false;
-    // When that part covers only the top, the popout moves down by its height, and likewise up,
-    // right or left: a popout with top -5 on a desktop that starts at 0 moves down 5.
-    if (box.top == r.top && box.bottom != r.bottom) {
-      OffsetRect(&r, 0, int16_t(box.bottom - box.top));
-      moved = true;
-    } else if (box.bottom == r.bottom && box.top != r.top) {
-      OffsetRect(&r, 0, int16_t(box.top - box.bottom));
-      moved = true;
-    }
-    if (box.left == r.left && box.right != r.right) {
-      OffsetRect(&r, int16_t(box.right - box.left), 0);
-      moved = true;
-    } else if (box.right == r.right && box.left != r.left) {
-      OffsetRect(&r, int16_t(box.left - box.right), 0);
-      moved = true;
-    }
-    // When no edge rule applies, as when the popout lies wholly off the desktop, it is kept below
-    // the menu bar and left of the desktop's right edge.
-    if (!moved) {
-      const Rect whole = (**desktop).rgnBBox;
-      if (r.top < whole.top + GetMBarHeight()) OffsetRect(&r, 0, int16_t(whole.top + GetMBarHeight() - r.top));
-      if (r.right > whole.right) OffsetRect(&r, int16_t(whole.right - r.right), 0);
-    }
-  }
+  if (!EmptyRgn(outside)) move_clear_of(&r, (**outside).rgnBBox);
   DisposeRgn(outside);
   return r;
 }
